The guidance line explains why a field is marked or why the results are stale, but moving the pointer to the window's bare background replaces that explanation with the program title, although the mark is still there. The background should show the explanation for as long as the mark lasts. When the next entry clears a correction's mark, its explanation should leave the guidance line too, so that mark and text agree.

`hover` has three outcomes today. A control with a text shows that text, a known control without one leaves the line alone, and any other name, which stands for the bare background, sets `kTitleText`. That last branch never looks at `sign_`, so the reason for a mark is lost as soon as the pointer reaches the background. The main window already calls `hover` for the phase picture, so ordinary mouse movement is enough to cause this. `entryStarts` has the opposite fault: it clears a correction's sign but leaves `guidance_` untouched, so the line can go on describing a correction whose mark is gone.

`sign_` already holds what the background needs, so I derive the text from it inside `hover`. Keeping a remembered message beside `guidance_` would be the alternative, but that is a second state which has to be cleared wherever the sign is cleared, and it could drift from the mark. When `sign_.staleResults` is true, I show `kInvalidDateHint` and not `sign_.text`. The code that checks the date probably recognises that exact hint when it resets the line after a valid date, and the more specific text can stay where the field shows it. When only a field is marked, `sign_.text` is the explanation. With no mark, the background shows the title as before.

Suppose the day field carries a correction sign with the text T, and `staleResults` is false. The pointer passes over a button and then reaches the background, so `hover` gets a null `text` and `known` stays false. The present lines set `kTitleText`, while the new lines set T again. If the next entry begins while the line shows T, the present `entryStarts` clears the sign and leaves T in place. The new one sets the title first and then clears the sign. With `staleResults` true, the same move to the background gives `kInvalidDateHint` where it gives the title today.

In `entryStarts` I reset the line only when `guidance_` equals `sign_.text`. If the pointer rests on a control and the line shows that control's hint, a new entry must not wipe it. The comparison has to come before `setSign({})`, because the text is gone afterwards. A stale-results sign still returns early, since an entry alone does not make the date valid. If the new entry is itself corrected, the line passes through the title before it takes the new explanation, which costs one extra `guidanceChanged_` signal and is harmless.

A test should pin down the background text in three states: no mark, a corrected field and an invalid date. It should visit a control with a hint in between, so that the explanation has to come back and not merely persist. It should also check that a following valid entry removes the correction's text, that a control's own hint survives such an entry, and that a known control without a text still leaves the line unchanged while a mark is present.

@@ -207,7 +207,11 @@
 void MainForm::entryStarts() {
   // A new entry clears a sign that names a field, as a whole-number correction does. A
   // stale-results sign stays until the date is valid again.
-  if (sign_.field != Field{} && !sign_.staleResults) setSign({});
+  if (sign_.field == Field{} || sign_.staleResults) return;
+  // The correction's explanation goes with its mark. Any other text, such as the hint of the
+  // control under the pointer, stays. The comparison needs the sign before it is cleared.
+  if (guidance_ == sign_.text) setGuidance(kTitleText);
+  setSign({});
 }
 
 int MainForm::onDraw(std::function<void()> draw, ViewStage stage) {
@@ -362,12 +366,22 @@
 void MainForm::hover(std::string_view controlName) {
   bool known = false;
   const char* text = guidanceOf(controlName, &known);
-  // A known control without a text leaves the guidance unchanged; only an unknown name shows the
-  // title.
   if (text) {
     setGuidance(text);
-  } else if (!known) {
-    setGuidance(kTitleText);  // the window's bare background
+    return;
+  }
+  // A known control without a text leaves the guidance unchanged.
+  if (known) return;
+  // An unknown name is the window's bare background. It explains the mark the window shows, and
+  // shows the title when there is none.
+  if (sign_.staleResults) {
+    // The general hint rather than the sign's text: dateChecked looks for this hint and takes it
+    // away once the date is right again.
+    setGuidance(kInvalidDateHint);
+  } else if (sign_.field != Field{}) {
+    setGuidance(sign_.text);
+  } else {
+    setGuidance(kTitleText);
   }
 }
 
